The tests for rendering a board outside the view compare the frame only with a plain background colour. ImagingOptions also accepts a background image, and the tests should cover that too. With the board behind the camera, the frame should be exactly the given image, even when a background colour is also set. With the board in view, the image should be intact well away from the board, and it should not show through the area of the board's points. The comment above the outside-the-view test describes the ray table instead of what that test checks, so please correct it as well.

The outside-the-view test renders a board at z = -1.0, behind the camera, and compares the frame with a Mat filled with options.backgroundColor. That covers one of the two backgrounds ImagingOptions offers. The other is the background member, an optional 8-bit BGR image of the output size. Its header says that the colour is used when no image is given, so the image should win when both are set. The outside-the-view check does not exercise that rule.

The comment above the same test is also misleading. It talks about re-projecting a pixel's ray so that it lands on that pixel, near the corners of a distorted view, while the test is about a board that must leave the background alone. Since I am widening what this test checks, I replace the comment with one that covers both the colour and the image.

The first need is a picture that makes mistakes visible. A uniform image would hide a shift, a scale or a swapped axis, because each of them gives the same uniform image back. PatternImage therefore derives blue from x, green from y and red from their sum, each with a different modulus. The pixel at x = 300, y = 200 becomes (49, 200, 22), and its right neighbour becomes (50, 200, 23). MakeClutterImage from the imager's header would also give a picture, but its content comes from the same library as the code under test. A small formula in the test is easier to reason about.

In the outside-the-view test I keep the colour comparison as it is and then set options.background on the same options object. The background colour stays set, so the second render also checks precedence. At x = 300, y = 200 the first comparison expects the value of options.backgroundColor, and the second expects (49, 200, 22). If Render ignored the image, the colour would remain there and the maximum norm would be well above 0.0. The same output Mat is reused, so a frame left over from the first render would fail too.

A board behind the camera says nothing about how board and image are combined, so a separate test places one in view. The request asks for the rectangle at (200, 150), 240 by 180 pixels, with fill 0.8 and no tilt. The points of a 9 by 6 board span 8 by 5 spacings, so the width decides the size: 192 pixels wide and 120 high, or 24 pixels per spacing. Centred at (320, 240), the points cover about x 224 to 416 and y 180 to 300.

The image has to be intact in four strips along the frame's edges. The nearest strips, at the top and bottom, are 120 pixels from the points, which is five spacings. The printed margin of the board probably stays well inside that distance, so I can demand exact equality without knowing its width. I avoid comparing pixels close to the board's edge, because blending there is a rendering detail that this test should not fix. The options get a clone of the picture, so the strips are compared with data that Render never receives.

For the board itself I compare with a second frame of the same pose on the default background. The compared rectangle, x 240 to 400 and y 195 to 285, lies inside the points' box with about 15 pixels to spare, so a placement error of a pixel or two does not matter. If the image showed through, or if no board were drawn, the two frames would differ by many grey levels there. I allow a difference of 1.0, since a blend in integer arithmetic may round by one level, and that would not be a fault.

Both checks leave noiseSigma at its default of 0.0, because noise would rule out exact comparison. I also do not run a detector on the patterned background. Whether OpenCV finds a board there depends on its own thresholds, and a failure would say little about the imager. Comparing pixels directly pins down the behaviour that matters to anyone who supplies a background image.

@@ -22,6 +22,19 @@
         worst = std::max(worst, best);
     }
     return worst;
+}
+
+// A picture whose neighbouring pixels differ along the rows and down the
+// columns, so that a shifted or scaled copy does not equal it.
+cv::Mat PatternImage(cv::Size size) {
+    cv::Mat image(size, CV_8UC3);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            image.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(x % 251), static_cast<uchar>(y % 241),
+                                                  static_cast<uchar>((x + y) % 239));
+        }
+    }
+    return image;
 }
 
 struct ImagingCase {
@@ -98,8 +111,8 @@
         ImagingCase{"PinholeAsymmetricCircles", LensModel::Pinhole, {}, BoardType::AsymmetricCirclesGrid, 4, 11, 0.5}),
     [](const ::testing::TestParamInfo<ImagingCase>& info) { return info.param.name; });
 
-// The per-pixel ray table must invert the lens model: re-projecting a pixel's
-// ray lands on that pixel, also near the corners of a strongly distorted view.
+// A board behind the camera is not drawn: the frame is the background alone,
+// the colour or, when one is given, the image.
 TEST(SyntheticImager, BoardOutsideTheViewLeavesTheBackground) {
     CameraModel camera;
     camera.cx = 320;
@@ -112,6 +125,12 @@
     imager.Render(board, {{0, 0, 0}, {0, 0, -1.0}}, options, &image);  // behind the camera
     cv::Mat expected(image.size(), CV_8UC3, options.backgroundColor);
     EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0.0);
+
+    // The image takes precedence over the colour, which is still set.
+    const cv::Mat picture = PatternImage(imager.ImageSize());
+    options.background = picture.clone();
+    imager.Render(board, {{0, 0, 0}, {0, 0, -1.0}}, options, &image);
+    EXPECT_EQ(cv::norm(image, picture, cv::NORM_INF), 0.0);
 }
 
 TEST(SyntheticImager, PlacementFillsTheRectangle) {
@@ -125,6 +144,34 @@
     EXPECT_NEAR(std::max(box.width / rect.width, box.height / rect.height), 0.65, 0.02);
     EXPECT_NEAR(box.x + box.width / 2, rect.x + rect.width / 2, 2.0);
     EXPECT_NEAR(box.y + box.height / 2, rect.y + rect.height / 2, 2.0);
+}
+
+// A background image shows around the board, not through it: well away from
+// the board the frame is the image itself, and among the points the board
+// looks as it does on a plain background, give or take a rounding step.
+TEST(SyntheticImager, BackgroundImageSurroundsTheBoard) {
+    CameraModel camera;
+    camera.cx = 320;
+    camera.cy = 240;
+    const cv::Size size(640, 480);
+    const SyntheticImager imager(camera, size);
+    const BoardSpec board{BoardType::Chessboard, 9, 6, 0.03f};
+    BoardPose pose;
+    ASSERT_TRUE(PlaceBoardInRect(camera, board, {cv::Rect2f(200, 150, 240, 180), 0.8, 0.0, 0.0}, &pose));
+    cv::Mat plain;
+    imager.Render(board, pose, {}, &plain);
+    const cv::Mat picture = PatternImage(size);
+    ImagingOptions options;
+    options.background = picture.clone();
+    cv::Mat image;
+    imager.Render(board, pose, options, &image);
+    ASSERT_EQ(image.size(), size);
+    for (const cv::Rect& strip : {cv::Rect(0, 0, 640, 60), cv::Rect(0, 420, 640, 60), cv::Rect(0, 0, 80, 480),
+                                  cv::Rect(560, 0, 80, 480)}) {
+        EXPECT_EQ(cv::norm(image(strip), picture(strip), cv::NORM_INF), 0.0) << strip;
+    }
+    const cv::Rect amongPoints(240, 195, 160, 90);
+    EXPECT_LE(cv::norm(image(amongPoints), plain(amongPoints), cv::NORM_INF), 1.0);
 }
 
 // A board moved nearer, further and back is drawn exactly as an imager that
